The configuration reading tests spend much of their time on text that nobody reads. The large-tree test and the tests comparing UTF-8 or UTF-16 readings with their wide form build full dumps of trees in long loops, even when everything matches. The damaged-text test and the two name look-up tests with many names also convert the same text to wide characters repeatedly, and one test regenerates the same large sample each round. Make these passing loops cheaper without weakening any check. Where a failure prints the trees today, it must still do so, and a test should show that the cheaper comparisons notice differences.

The expensive part of these tests is not the reader but the way its results are checked. `ASSERT_EQ(dumpTree(a), dumpTree(b))` turns both trees into wide strings, compares the strings and throws them away. `dumpTree` builds its result by concatenation and returns each child's text to be appended to the parent's, so a text is copied again at each level above it. That price is paid on every passing iteration, although the dumps are only useful when something differs.

The helper header already has `sameTree`, which compares names, attributes, values and children in order and stops at the first difference. It builds no strings. It is also at least as strict as comparing dumps, because equal fields always give equal dumps, while two different trees could in principle give one dump if a value contained the dump's own punctuation. Switching to it therefore loosens nothing.

What a bare `sameTree` loses is the diagnosis: `EXPECT_TRUE` would only say that the result was false. I therefore wrap it in `readAlike`, which returns a `testing::AssertionResult`. On success it returns at once, and on failure it streams both dumps. The tests on cut text, names and tags near the 64th byte keep showing the two trees when they disagree, and the extra `cut`, `f` or `sample` is still appended by the assertion.

The long-tag test is different. It already compares the dumps inside `ASSERT_TRUE` and prints only `tag` on failure, so its dumps never reach anyone. There I call `config_test::sameTree` directly and keep `<< tag`. Using `readAlike` would print trees that the test deliberately leaves out today.

The loop over the items left in the large tree has no second tree to compare with. It builds a dump of each item and an expected dump from its number. I considered reading an untouched copy and using `sameTree`, but then a reader that makes the same mistake twice would pass. The expectation should stay independent of the reader, so `isReadingArenaItem` checks the fields against the number itself.

Item 12 is not itself among the items left, being a multiple of three, but for it the present lines would build `ITEM{@NAME=item12 @ID=12 'value 12' POS{@X=12}}` twice and compare the two strings. The new check makes the short string `12` once, then looks for the name `ITEM`, two attributes, one value and one child, and compares each text where it lies. Both accept this item. If its value were `value 2`, the dumps would differ at that point, and the new check also returns false and then produces the same two dumps for the message.

The numbered texts need an exact match, not just a matching end. An attribute `item112` ends with `12`, so `ends_with` alone would accept it for item 12. The helper takes off the number and compares what remains with the prefix: `item1` is not `item`, so the text is rejected. Because `ends_with` is tested first, the subtraction of the lengths cannot wrap around for a text shorter than the number.

The counts are checked before any element is accessed. An item that lost its child or an attribute must give an ordinary failure, not an index past the end of a list. The child `POS` gets the same treatment: one attribute, no values and no children, which is what the expected dump says about it.

A hand-written comparison can be wrong in the dangerous direction, by accepting too much, and every loop that relies on it would then pass silently. I therefore want a test that starts from item 12 of a read sample, confirms that its dump is the expected one, and changes one thing at a time in a fresh copy. The changes cover names, values, attribute order, additional items and a missing child. Both comparisons must accept the copy before the change and reject it afterwards. The same test asks for items 1 and 2 with item 12 in hand, since those numbers overlap with its digits.

The second cost is repeated conversion. The test on names of every size calls `utf8ToWide(sample)` twice for one sample, once for the wide reading and once for the UTF-16 file. It then converts a name for each child, although the tree holds `2 * names.size()` children and so needs each name twice. One wide sample per iteration and one list of wide names give the same inputs with half the conversions.

The test with many files has the same problem on a larger scale, with 30 files of 100 names each. Each time a file is read again, its whole text and all 100 of its names are converted anew. The narrow names are needed only while the text is built, so `names` can hold the wide forms from the start, and `wideTexts` can sit beside `texts`. I keep reading the wide text each time instead of keeping one wide tree, because those readings run between the UTF-8 ones and may influence what the reader's look-up holds. Only the conversion moves, so the sequence of readings stays as it is.

In the damaged-text test the sample is plain ASCII, so character k of the wide text corresponds to byte k. Cutting the wide sample at `cut` therefore gives what converting `part` gives: for `cut` 5, both are `<ROOT`. I do not go further and pass the UTF-8 reader a view into the full sample. `part` remains a string of its own, because a reader that ran past the cut would otherwise find valid sample bytes there, and the address sanitizer would have nothing to report.

The reading of other trees into freed pages builds its `OTHER` sample inside a loop of three rounds, although the text is identical each time. Building it once before the loop leaves three separate readings, and these are what matter for the pages. The sample is an ordinary `std::string`, so holding it a little longer should not affect the page counts checked afterwards. The few nodes taken out of the tree keep their dump comparison, since there the cost is small.

No expectation about capacity, page counts or shared blocks changes, and the program itself is untouched. What a developer will notice is the wording of a failure: it reports a false condition followed by the two trees, instead of two unequal strings. That seems a fair exchange for loops that no longer format trees that match.

@@ -47,6 +47,70 @@
     Orvo::releaseSpareXMLObjectPages();
     Orvo::releaseSpareXMLTextPage();
     return Orvo::xmlPoolPageCount();
+}
+
+// Whether two readings gave the same tree. The trees are compared in
+// place; their dumps are made only to show a difference.
+testing::AssertionResult readAlike(const XMLNode& read, const XMLNode& wide) {
+    if (config_test::sameTree(read, wide)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dumpTree(read) << " is not " << dumpTree(wide);
+}
+
+// Whether `node` is item `i` of a readingArenaSample, as its dump would
+// say (readingArenaItemDump), but looked at in place: for loops over
+// thousands of items.
+testing::AssertionResult isReadingArenaItem(const XMLNode& node, int i) {
+    const std::wstring n = std::to_wstring(i);
+    // The prefix, then the item's number, and nothing else.
+    const auto numbered = [&](const Orvo::XMLText& text, const wchar_t* prefix) {
+        return text.ends_with(n) && text.view().substr(0, text.size() - n.size()) == prefix;
+    };
+    bool same = node.name == L"ITEM" && node.attributes.size() == 2 && node.values.size() == 1 &&
+                node.children.size() == 1;
+    if (same) {
+        const XMLNode& pos = *node.children[0];
+        same = node.attributes[0]->name == L"NAME" && numbered(node.attributes[0]->value, L"item") &&
+               node.attributes[1]->name == L"ID" && node.attributes[1]->value == n &&
+               numbered(node.values[0]->value, L"value ") && pos.name == L"POS" && pos.attributes.size() == 1 &&
+               pos.values.empty() && pos.children.empty() && pos.attributes[0]->name == L"X" &&
+               pos.attributes[0]->value == n;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dumpTree(node) << " is not " << readingArenaItemDump(i);
+}
+
+// The comparisons in place accept an item and its copy, and see any one
+// change to a name, an attribute, a value or a child.
+TEST(ReadingArena, ComparisonsInPlaceSeeASingleChange) {
+    XMLNode sample;
+    ASSERT_TRUE(Orvo::loadConfigUtf8Text(sample, readingArenaSample(13)));
+    ASSERT_EQ(sample.children.size(), 13u);
+    const XMLNode& item = *sample.children[12];
+    ASSERT_EQ(dumpTree(item), readingArenaItemDump(12));
+    EXPECT_FALSE(isReadingArenaItem(item, 1));
+    EXPECT_FALSE(isReadingArenaItem(item, 2));
+    const std::vector<std::function<void(XMLNode & node)>> changes = {
+        [](XMLNode& node) { node.name = L"OTHER"; },
+        [](XMLNode& node) { node.attributes[0]->name = L"ID"; },
+        [](XMLNode& node) { node.attributes[0]->setValue(L"item112"); },
+        [](XMLNode& node) { node.attributes[1]->setValue(L"2"); },
+        [](XMLNode& node) { std::swap(node.attributes[0], node.attributes[1]); },
+        [](XMLNode& node) { node.addAttribute(L"K", 5); },
+        [](XMLNode& node) { node.values[0]->setValue(L"value 2"); },
+        [](XMLNode& node) { node.addValue(L"more"); },
+        [](XMLNode& node) { node.children[0]->name = L"PLACE"; },
+        [](XMLNode& node) { node.children[0]->attributes[0]->setValue(L"112"); },
+        [](XMLNode& node) { node.children[0]->addChild(L"NEW"); },
+        [](XMLNode& node) { node.children.clear(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        XMLNode changed(item);
+        EXPECT_TRUE(isReadingArenaItem(changed, 12)) << i;
+        EXPECT_TRUE(readAlike(changed, item)) << i;
+        changes[i](changed);
+        EXPECT_FALSE(isReadingArenaItem(changed, 12)) << i;
+        EXPECT_FALSE(readAlike(changed, item)) << i;
+    }
 }
 
 TEST(ReadingArena, ATreeOutlivesItsReadingAndLaterReadingsShareItsPage) {
@@ -95,16 +159,17 @@
                                            }),
                             tree.children.end());
         ASSERT_EQ(tree.children.size(), left.size());
-        for (const int i : left) ASSERT_EQ(dumpTree(*tree.children[std::size_t(kept++)]), readingArenaItemDump(i));
+        for (const int i : left) ASSERT_TRUE(isReadingArenaItem(*tree.children[std::size_t(kept++)], i));
         XMLNode& middle = *tree.children[left.size() / 2];
         const std::wstring n = std::to_wstring(left[left.size() / 2]);
         middle.attributes.erase(middle.attributes.begin());
         EXPECT_EQ(dumpTree(middle), L"ITEM{@ID=" + n + L" 'value " + n + L"' POS{@X=" + n + L"}}");
     }
     // Other readings take the freed pages; the taken nodes keep theirs.
+    const std::string otherText = readingArenaSample(groups, "OTHER");
     for (int round = 0; round < 3; ++round) {
         XMLNode other;
-        ASSERT_TRUE(Orvo::loadConfigUtf8Text(other, readingArenaSample(groups, "OTHER")));
+        ASSERT_TRUE(Orvo::loadConfigUtf8Text(other, otherText));
     }
     for (const auto& [i, node] : taken) ASSERT_EQ(dumpTree(*node), readingArenaItemDump(i));
     if (Orvo::xmlPoolInUse()) {
@@ -356,13 +421,17 @@
 TEST(ReadingArena, DamagedTextReadsLikeItsWideFormAndLeavesNothingBehind) {
     const std::size_t before = readingArenaPagesInUse();
     const std::string sample = readingArenaSample(6) + "<!-- after -->";
+    // All ASCII: a cut falls at the same place in both forms.
+    const std::wstring wideSample = platform::os::utf8ToWide(sample);
+    ASSERT_EQ(wideSample.size(), sample.size());
     for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+        // A string of its own, so that the sanitizer sees a read past the cut.
         const std::string part = sample.substr(0, cut);
         XMLNode fromUtf8;
         XMLNode fromWide;
-        const bool read = Orvo::loadConfigText(fromWide, platform::os::utf8ToWide(part));
+        const bool read = Orvo::loadConfigText(fromWide, wideSample.substr(0, cut));
         ASSERT_EQ(Orvo::loadConfigUtf8Text(fromUtf8, part), read) << cut;
-        ASSERT_EQ(dumpTree(fromUtf8), dumpTree(fromWide)) << cut;
+        ASSERT_TRUE(readAlike(fromUtf8, fromWide)) << cut;
     }
     // Text nested past the depth cap is refused, and what was made of it
     // goes back too.
@@ -410,16 +479,20 @@
         XMLNode fromWide;
         XMLNode fromUtf16;
         ASSERT_TRUE(Orvo::loadConfigUtf8Text(fromUtf8, sample));
-        ASSERT_TRUE(Orvo::loadConfigText(fromWide, platform::os::utf8ToWide(sample)));
-        ASSERT_TRUE(Orvo::loadConfigBytes(fromUtf16, config_test::utf16File(platform::os::utf8ToWide(sample))));
-        EXPECT_EQ(dumpTree(fromUtf8), dumpTree(fromWide));
-        EXPECT_EQ(dumpTree(fromUtf16), dumpTree(fromWide));
-    }
+        const std::wstring wideSample = platform::os::utf8ToWide(sample);
+        ASSERT_TRUE(Orvo::loadConfigText(fromWide, wideSample));
+        ASSERT_TRUE(Orvo::loadConfigBytes(fromUtf16, config_test::utf16File(wideSample)));
+        EXPECT_TRUE(readAlike(fromUtf8, fromWide));
+        EXPECT_TRUE(readAlike(fromUtf16, fromWide));
+    }
+    std::vector<std::wstring> wideNames;
+    wideNames.reserve(names.size());
+    for (const std::string& name : names) wideNames.push_back(platform::os::utf8ToWide(name));
     XMLNode tree;
     ASSERT_TRUE(Orvo::loadConfigUtf8Text(tree, text));
     ASSERT_EQ(tree.children.size(), 2 * names.size());
     for (std::size_t i = 0; i < tree.children.size(); ++i) {
-        const std::wstring name = platform::os::utf8ToWide(names[i % names.size()]);
+        const std::wstring& name = wideNames[i % wideNames.size()];
         ASSERT_EQ(tree.children[i]->name, name) << i;
         ASSERT_EQ(tree.children[i]->attributes[0]->name, name) << i;
     }
@@ -476,18 +549,21 @@
 TEST(ConfigNameLookUp, NamesOfManyFilesAreFoundAgainByLaterReadings) {
     constexpr int FILES = 30;
     constexpr int NAMES = 100;  // each file's own, 3,000 in all
-    std::vector<std::vector<std::string>> names(FILES);
+    // The wide forms are made once: each file is read several times.
+    std::vector<std::vector<std::wstring>> names(FILES);
     std::vector<std::string> texts;
+    std::vector<std::wstring> wideTexts;
     for (int f = 0; f < FILES; ++f) {
         std::string text = "<File" + std::to_string(f) + ">";
         for (int i = 0; i < NAMES; ++i) {
             // Of one to three words, so that every way of the look-up meets them.
             const std::string n = std::to_string(f * NAMES + i);
             const std::string name = i % 3 == 0 ? "K" + n : i % 3 == 1 ? "KeptName" + n : "KeptNameKeptName" + n;
-            names[f].push_back(name);
+            names[f].push_back(platform::os::utf8ToWide(name));
             text += "<" + name + " " + name + "=\"" + n + "\"/>";
         }
         texts.push_back(text + "</File" + std::to_string(f) + ">");
+        wideTexts.push_back(platform::os::utf8ToWide(texts.back()));
     }
     std::vector<std::unique_ptr<XMLNode>> first(FILES);
     for (int f = 0; f < FILES; ++f) {
@@ -500,12 +576,12 @@
             XMLNode again;
             ASSERT_TRUE(Orvo::loadConfigUtf8Text(again, texts[f]));
             XMLNode wide;
-            ASSERT_TRUE(Orvo::loadConfigText(wide, platform::os::utf8ToWide(texts[f])));
-            EXPECT_EQ(dumpTree(again), dumpTree(wide)) << f;
+            ASSERT_TRUE(Orvo::loadConfigText(wide, wideTexts[f]));
+            EXPECT_TRUE(readAlike(again, wide)) << f;
             ASSERT_EQ(again.children.size(), static_cast<std::size_t>(NAMES));
             for (int i = 0; i < NAMES; ++i) {
                 const XMLNode& child = *again.children[i];
-                const std::wstring name = platform::os::utf8ToWide(names[f][i]);
+                const std::wstring& name = names[f][i];
                 ASSERT_EQ(child.name, name) << f << " " << i;
                 ASSERT_EQ(child.attributes.size(), 1u);
                 ASSERT_EQ(child.attributes[0]->name, name) << f << " " << i;
@@ -537,7 +613,7 @@
         XMLNode fromWide;
         const bool read = Orvo::loadConfigText(fromWide, platform::os::utf8ToWide(sample));
         ASSERT_EQ(Orvo::loadConfigUtf8Text(fromUtf8, sample), read) << sample;
-        EXPECT_EQ(dumpTree(fromUtf8), dumpTree(fromWide)) << sample;
+        EXPECT_TRUE(readAlike(fromUtf8, fromWide)) << sample;
     }
 }
 
@@ -573,7 +649,7 @@
         ASSERT_EQ(read.attributes.size(), std::size_t(attributes)) << tag;
         EXPECT_EQ(read.attributes.capacity(), equals) << tag;
         EXPECT_EQ(fromWide.children[0]->attributes.capacity(), equals) << tag;
-        ASSERT_TRUE(dumpTree(fromUtf8) == dumpTree(fromWide)) << tag;
+        ASSERT_TRUE(config_test::sameTree(fromUtf8, fromWide)) << tag;
     }
 }
 
